The recording tests look mostly at the capture file. After a failed start, only the capture recording's descriptors are counted, and only a failing playback device is tried. An unopenable path is tried only for capture, and the text put in the playback file is never read back. The two recordings open and close together, so a leak or a lost file on the playback side would go unnoticed. Please cover both recordings in these cases, and a failing capture device too. Also cover paths changed between calls and a capture path withdrawn before a start: recordings already made must survive.

The engine keeps two recordings, one for capture and one for playback, and their handles sit side by side in motor_audio. The file's opening comment already says that a second start, or the close of another line, acts on the same pair. Several checks nevertheless look at only one half of that pair, so a fault in the playback half could pass them. I want the tests to match what the comment claims.

The clearest gap is UnComienzoFallidoDejaLosFicherosAbiertosHastaUnCierre. Its name speaks of files in the plural, but it only calls grabar_en_fichero_in, so there is no playback recording in that test at all. It then counts descriptors on in three times: 1 after the failed start, 1 after the good start and 0 after the close. If a start following a failure left a second handle on the playback file, abiertos(out) would be 2, and no line of this test would ask for that number.

The same test makes only the playback device fail. A start can also fail because the capture device does not open, and the engine has a separate code for that, ERROR_AUDIO_ENTRADA. The fake factory has a falla_entrada switch for this case. I let the playback failure come first, then the capture failure, then a start that succeeds. Two failures in a row are a stricter check than one, because each start meets the handles that the previous start left, and the count must still be 1 for each file.

UnaRutaQueNoSeAbreSoloSeRegistra has the same one-sided shape. It gives a bad capture path, expects line 1 and a null f_in, and looks for the message in the log. It has no playback path, so it cannot tell whether a capture file that fails to open also costs the user the other recording. I set both good paths first and then replace one of them with a path inside a folder that does not exist. The test can then also check that the remaining file has exactly one descriptor. After closing the line, it does the same with the two sides swapped.

For the swapped half I expect the same message, "[AUDIO] no se puede abrir " followed by the path. The text names no direction, so both files probably go through the same opening code. The two messages cannot be confused in the log, because one path ends in in.dat and the other in out.dat. The second search therefore cannot be satisfied by the line that the first start logged.

In the first test the gap is smaller. The block before the second start writes to both handles and flushes them, but only the "voz" in the capture file is read back. Reading "mezcla" from out as well matters for the check that follows: finding the file empty after the second start proves something only if it held text just before.

Two situations are not covered by these tests, and both concern recordings that a person may want to keep. The first is a pair of new paths given while a line is running. The setters store a path, and a start opens it, so the next start should close the old pair and open the new one. Suppose in.dat holds "voz" and out.dat holds "mezcla", and the next paths are in2.dat and out2.dat. After the second start, the new files must each have one descriptor and be empty, while the old ones must have none and still hold their text.

The second situation is a path withdrawn before the start. The setter documents an empty path as meaning no recording and returns the number of characters kept, which is 0 here. I leave "de una llamada anterior" in the capture file, set both paths and then clear the capture one. After the start, f_in must be null and the old text must be intact, while the playback file is open as usual. This also catches a clear that is ignored, because the start would then empty the file.

For the path change I write the old contents with std::ofstream from the test instead of through the engine's handles. The fake devices run a cycle only when a test delivers a buffer, and this test delivers none, so nothing else writes to those files. What matters here is whether the next start touches the bytes on disk, and it makes no difference who wrote them. The first test already covers writing through the handles.

The repeated parts go into two fixture members. pon_rutas gives both paths to the setters and checks the returned lengths. Since a fatal assertion inside a helper only leaves that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the strength of the present ASSERT_EQ lines. comprueba_abiertos_y_vacios checks one descriptor and empty contents for each file. It takes a short text saying when it runs, because a failure inside a shared helper would otherwise not say which start it followed.

I considered a parameterised fixture that runs every test once per direction. It would cover the playback side, but each run would look at a single file, and the property that matters here is how the two behave together: one failing while the other opens, or both closing on one call. Keeping both files in each scenario expresses that directly and leaves the existing test names as they are.

The handles outlive a test, because they belong to the engine and not to the fixture. The failed-start case therefore still has to end with a successful start and a real close, which now must bring both counts to 0. I do not assert what closing a free line does to the files, since that is a separate question. No expectation that exists today is removed or weakened, and the program itself does not change.

@@ -3,7 +3,9 @@
  * fake devices. Each test gives the paths to the two setters, starts a line, and then looks at the
  * files from outside: the descriptors this process holds on them, their contents and their
  * permission bits. The handles f_in and f_out belong to the shared motor_audio, not to a line, so
- * a second start or the close of another line acts on the same pair.
+ * a second start or the close of another line acts on the same pair. The paths are taken at each
+ * start: one changed or emptied between calls counts for the next start, and the file it named
+ * before is left as it is.
  */
 #include "tests/audio/motor_prueba.h"
 
@@ -44,6 +46,20 @@
         }
         return n;
     }
+    // Gives both paths to the setters.
+    void pon_rutas()
+    {
+        ASSERT_EQ(grabar_en_fichero_in(in.c_str()), static_cast<int>(in.size()));
+        ASSERT_EQ(grabar_en_fichero_out(out.c_str()), static_cast<int>(out.size()));
+    }
+    // Each file is held by one descriptor and has nothing in it.
+    void comprueba_abiertos_y_vacios(const char* cuando) const
+    {
+        for (const auto* f : {&in, &out}) {
+            EXPECT_EQ(abiertos(*f), 1) << cuando << ": " << *f;
+            EXPECT_EQ(lee_fichero(*f), "") << cuando << ": " << *f;
+        }
+    }
     static int modo(const std::string& ruta)
     {
         struct stat st {};
@@ -57,8 +73,7 @@
     // A file left from before, readable by others, becomes private.
     std::ofstream(in) << "de una llamada anterior";
     chmod(in.c_str(), 0644);
-    ASSERT_EQ(grabar_en_fichero_in(in.c_str()), static_cast<int>(in.size()));
-    ASSERT_EQ(grabar_en_fichero_out(out.c_str()), static_cast<int>(out.size()));
+    ASSERT_NO_FATAL_FAILURE(pon_rutas());
 
     ASSERT_EQ(audio_comienza(ip_local(), 4000, 0, 0, 0), 1);
     for (const auto* f : {&in, &out}) {
@@ -77,12 +92,11 @@
         fflush(motor_audio.f_out);
     }
     EXPECT_EQ(lee_fichero(in), "voz");
+    EXPECT_EQ(lee_fichero(out), "mezcla");
 
     ASSERT_EQ(audio_comienza(ip_local(), 4000, 0, 0, 0), 2);
-    for (const auto* f : {&in, &out}) {
-        EXPECT_EQ(abiertos(*f), 1) << *f; // the earlier handle was closed, not leaked
-        EXPECT_EQ(lee_fichero(*f), "") << *f;
-    }
+    // One descriptor each: the earlier handles were closed, not leaked.
+    comprueba_abiertos_y_vacios("second start");
 
     // The close of any line closes both.
     EXPECT_EQ(audio_cierra(2), 0);
@@ -95,25 +109,73 @@
 
 TEST_F(Grabacion, UnComienzoFallidoDejaLosFicherosAbiertosHastaUnCierre)
 {
-    ASSERT_EQ(grabar_en_fichero_in(in.c_str()), static_cast<int>(in.size()));
+    ASSERT_NO_FATAL_FAILURE(pon_rutas());
     falsa.falla_salida = true;
     EXPECT_EQ(audio_comienza(ip_local(), 4000, 0, 0, 0), ERROR_AUDIO_SALIDA);
-    EXPECT_EQ(abiertos(in), 1);
+    comprueba_abiertos_y_vacios("playback failed");
     falsa.falla_salida = false;
+    // Still 1 each from here on, not 2: a start must not add a handle to the one a failed start
+    // left, whether it fails too or not.
+    falsa.falla_entrada = true;
+    EXPECT_EQ(audio_comienza(ip_local(), 4000, 0, 0, 0), ERROR_AUDIO_ENTRADA);
+    comprueba_abiertos_y_vacios("capture failed");
+    falsa.falla_entrada = false;
     ASSERT_EQ(audio_comienza(ip_local(), 4000, 0, 0, 0), 1);
-    // Still 1, not 2: the second start must not add a handle to the one the failed start left.
-    EXPECT_EQ(abiertos(in), 1);
+    comprueba_abiertos_y_vacios("start after the failures");
     EXPECT_EQ(audio_cierra(1), 0);
     EXPECT_EQ(abiertos(in), 0);
+    EXPECT_EQ(abiertos(out), 0);
 }
 
 TEST_F(Grabacion, UnaRutaQueNoSeAbreSoloSeRegistra)
 {
     const std::string mala = carpeta + "/no/existe/in.dat";
+    ASSERT_NO_FATAL_FAILURE(pon_rutas());
     grabar_en_fichero_in(mala.c_str());
     ASSERT_EQ(audio_comienza(ip_local(), 4000, 0, 0, 0), 1);
     EXPECT_EQ(motor_audio.f_in, nullptr);
     EXPECT_NE(log().find("[AUDIO] no se puede abrir " + mala), std::string::npos);
+    EXPECT_EQ(abiertos(out), 1); // the other recording opens all the same
+    EXPECT_EQ(audio_cierra(1), 0);
+
+    // The same with the playback path.
+    const std::string mala_out = carpeta + "/no/existe/out.dat";
+    ASSERT_NO_FATAL_FAILURE(pon_rutas());
+    grabar_en_fichero_out(mala_out.c_str());
+    ASSERT_EQ(audio_comienza(ip_local(), 4000, 0, 0, 0), 1);
+    EXPECT_EQ(motor_audio.f_out, nullptr);
+    EXPECT_NE(log().find("[AUDIO] no se puede abrir " + mala_out), std::string::npos);
+    EXPECT_EQ(abiertos(in), 1);
+}
+
+TEST_F(Grabacion, UnasRutasNuevasDejanComoEstanLosFicherosAnteriores)
+{
+    ASSERT_NO_FATAL_FAILURE(pon_rutas());
+    ASSERT_EQ(audio_comienza(ip_local(), 4000, 0, 0, 0), 1);
+    const std::string in_antes = in, out_antes = out;
+    std::ofstream(in_antes) << "voz";
+    std::ofstream(out_antes) << "mezcla";
+
+    in = carpeta + "/in2.dat";
+    out = carpeta + "/out2.dat";
+    ASSERT_NO_FATAL_FAILURE(pon_rutas());
+    ASSERT_EQ(audio_comienza(ip_local(), 4000, 0, 0, 0), 2);
+    comprueba_abiertos_y_vacios("new paths");
+    EXPECT_EQ(abiertos(in_antes), 0);
+    EXPECT_EQ(abiertos(out_antes), 0);
+    EXPECT_EQ(lee_fichero(in_antes), "voz");
+    EXPECT_EQ(lee_fichero(out_antes), "mezcla");
+}
+
+TEST_F(Grabacion, UnaRutaRetiradaNoGrabaNiVaciaSuFichero)
+{
+    std::ofstream(in) << "de una llamada anterior";
+    ASSERT_NO_FATAL_FAILURE(pon_rutas());
+    ASSERT_EQ(grabar_en_fichero_in(""), 0);
+    ASSERT_EQ(audio_comienza(ip_local(), 4000, 0, 0, 0), 1);
+    EXPECT_EQ(motor_audio.f_in, nullptr);
+    EXPECT_EQ(lee_fichero(in), "de una llamada anterior");
+    EXPECT_EQ(abiertos(out), 1);
 }
 
 } // namespace
